Several control panel tests stop short of the behaviour they are meant to guard. The layout test speaks of a restart but never starts the program again, and it sends the space bar to one list out of two. The canvas test shrinks the panel but never enlarges it again. Leaving the last-record view and losing the link are not followed to the end, and no test shows which update hints bring a newly added record onto the panel. Please extend these tests so that a regression in any of these transitions fails. All existing checks must stay.

The weakness these tests share is that they check a state once and do not follow the next transition. A panel that starts correctly but does not recover, reload or refresh would still pass. I want each test to follow its scenario to the point where an operator would notice a fault. The program itself stays as it is, so every expectation has to rest on documented behaviour or on a check that already passes.

The layout test is the clearest case. Its comment names column widths and the mode lost at a restart, yet the test closes the window, opens a `Profile` on the settings path and reads back 222, 333 and mode 1. That proves only that the values are written. If the panel's constructor stopped reading them, the operator would lose the layout at every start and this test would still pass.

I therefore need a real second start. The temporary folder disappears with its `RunningTerminal`, so a path kept beyond the inner block is useless. Instead, `settings` will hold the text of the settings file, read after the close. A second `RunningTerminal` receives that text through its `prepare` callback, which runs before the start. The panel of the second program must then report `DisplayMode()` 1, width 222 for column 0 of the values list and width 333 for column 1 of the status list.

An alternative is to write just the three keys into the second folder with `Profile::WriteInt`. That would test reading on its own, but it would not show that what one run writes is what the next run understands. Copying the whole file does show it, and it also carries over the other settings, including the one for the start window. `RunningTerminal` switches that window off unless a test writes the setting, so the saved file should keep it off. The existing profile checks remain, because they tell a failed save from a failed load.

The same test sends the space bar only to the values list, while its comment speaks of the lists. In an item view the space key selects the current cell, so each list needs to be protected. The test will run the same four steps over both: set the current cell, clear the selection, press space, expect no selected items. The failure message names the list, since a loop otherwise hides which of the two let the key through.

The next gap concerns update hints. `CMnemoView` documents that hint 1, the record hint, is ignored and that every other hint refreshes. What matters to the operator is whether a new record's time and value appear, so I want a test that adds records and then sends the hints. The document never notifies its observers itself, which means the test controls exactly when the panel hears of a change.

Take a project whose only record is from 10:00 with S1 at 21. The test adds a line for 11:00 with S1 at 60 and sends `kHintRecords`: the time and value cells must stay as they were. After `kHintLiveState` they must read "07.12.2026  11:00" and "*60.0". A third record from 12:00 repeats the sequence with `kHintAll`. Using 60 twice is harmless, because the time cell tells those two records apart.

This test shows a number, so it belongs to the `ControlPanelNumbers` suite and runs with both separators. With the comma, the same cell must read "*60,0". The asterisk is there because 60 is probably outside the range of TA 1. I compare only the first two value cells, since a record that reports no module flags may bring status rows of its own, and those are not the subject here. I also leave the text for 21 unasserted and simply capture it before each record hint.

The status row test has a subtler hole. In the current-readings mode it expects every status bit of `RowMask()` to be false, but nothing requires a bit to be set in the last-record mode. A mask that is never filled would satisfy the loop. For the record with S1 and a low battery, I will require bit 0 to be set and exactly one bit to remain after shifting the mask right by `kChannelCount`. I do not assert which of the five status positions it is, because the header gives no order for them.

The same test ends as soon as the "Питание" row is gone. Switching back to the last record should bring that row back, with its status text again spanning two columns and the S1 row keeping a span of 1. A rebuild that reuses table rows could easily lose or misplace a span, and the one switch tested now would not reveal a loss on the way back. Repeating the last-record checks after the second switch covers this without new assumptions about texts.

In the instrument state test, the last statement sets `s.connected` to false and nobody looks at the panel afterwards. At that point the status list still holds the text of a connected instrument. A live-state hint followed by a check for "Нет связи" turns this cleanup into a real step: a lost link must replace the connected text. The device ID is left in place, which is useful, because a panel that decided by the ID instead of the `connected` flag would fail.

The canvas test resizes the panel to 1000 by 800 and then to 300 by 200, and it stops there. If the frame takes one pixel on each side, the large canvas is 998 by 798, and the list stands at 20 + 179 = 199 and 40 + 157 = 197. In the small window it stands at 20, 40. Today the vertical range is never checked, although a height of 200 is also well below 484, and nothing tests the return to a large window.

The extended test will require a positive range on both scroll bars, scroll to the far corner and check that the list is still at 20, 40 on the canvas. It then enlarges the panel again, expects the centred position and requires both maxima to be 0. I keep computing the centred position from the actual canvas size, because the frame width depends on the style. Two small lambdas, `resize` and `centred`, avoid writing that arithmetic and the event pumping twice.

Two expectations depend on code that I infer from the headers: that the panel takes its mode and widths from the profile when it is built, and that the mask records the rows actually shown. Both fit the documented purpose of those members, and a failure of either would point to a real fault. Everything else follows from documented hints, from Qt's scroll area or from checks that already stand in these tests. No helper header has to change, since `TempFolder` already reads and writes files by name.

@@ -100,6 +100,38 @@
     EXPECT_EQ(values->item(4, 1)->text(), QStringLiteral("Отсутствует"));
 }
 
+// A new record shown on the record hint, or still missing after one of the other hints.
+TEST_P(ControlPanelNumbers, ANewRecordIsShownByTheHintsThatRefresh) {
+    RunningTerminal t;
+    ASSERT_TRUE(t.Started());
+    const UserDecimalSeparator separator(GetParam());
+    const QString number =
+        GetParam() == ',' ? QStringLiteral("*60,0") : QStringLiteral("*60.0");
+    CProjectDoc& doc = *t.App().Core().Doc();
+    ASSERT_NO_FATAL_FAILURE(MakeProject(doc, "Demo", {{0, "TA 1"}}, {"2026-12-07 10:00:00;S1;21"}));
+    SetMode(t, 1);
+    // The value cells of the time and of S1; status rows may follow them.
+    const auto shown = [&t] { return Column(Panel(t).ValuesList(), 1).mid(0, 2); };
+    EXPECT_EQ(shown().value(0), QStringLiteral("07.12.2026  10:00"));
+    const struct {
+        const char* line;
+        int hint;
+        QString time;
+    } updates[] = {
+        {"2026-12-07 11:00:00;S1;60", kHintLiveState, "07.12.2026  11:00"},
+        {"2026-12-07 12:00:00;S1;60", kHintAll, "07.12.2026  12:00"},
+    };
+    for (const auto& update : updates) {
+        const QStringList before = shown();
+        int added = 0;
+        ASSERT_TRUE(doc.AddRecordLine(update.line, added)) << update.line;
+        doc.UpdateAllViews(kHintRecords);
+        EXPECT_EQ(shown(), before) << update.line;
+        doc.UpdateAllViews(update.hint);
+        EXPECT_EQ(shown(), QStringList({update.time, number})) << update.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ControlPanelNumbers, UserSeparators(), SeparatorName);
 
 // Status rows in the current-readings mode, or a healthy module reported as a fault.
@@ -113,6 +145,9 @@
     EXPECT_EQ(Panel(t).TitleCaption()->text(), QStringLiteral("Последняя скачанная запись"));
     EXPECT_EQ(Column(Panel(t).ValuesList(), 0).mid(2), QStringList({"Питание"}));
     EXPECT_EQ(Panel(t).ValuesList()->item(2, 1)->text(), QStringLiteral("Низкий заряд батареи"));
+    // The mask holds S1 and one status row, so that its empty status bits below mean something.
+    EXPECT_TRUE(Panel(t).RowMask().test(0));
+    EXPECT_EQ((Panel(t).RowMask() >> kChannelCount).count(), 1u);
     // The status text is wider than the value column: it runs on across the units column.
     EXPECT_EQ(Panel(t).ValuesList()->columnSpan(2, 1), 2);
     EXPECT_EQ(Panel(t).ValuesList()->columnSpan(1, 1), 1);
@@ -122,6 +157,11 @@
     for (int r = 0; r < ui::CMnemoView::kStatusRowCount; ++r)
         EXPECT_FALSE(Panel(t).RowMask().test(kChannelCount + r));
     EXPECT_FALSE(Column(Panel(t).ValuesList(), 0).contains(QStringLiteral("Питание")));
+    // Back at the last record the status row returns, with its wide cell and no other.
+    SetMode(t, 1);
+    EXPECT_EQ(Column(Panel(t).ValuesList(), 0).mid(2), QStringList({"Питание"}));
+    EXPECT_EQ(Panel(t).ValuesList()->columnSpan(2, 1), 2);
+    EXPECT_EQ(Panel(t).ValuesList()->columnSpan(1, 1), 1);
 }
 
 // The panel reacting to record hints, or missing the link and instrument texts.
@@ -153,7 +193,10 @@
     EXPECT_EQ(Panel(t).StatusList()->item(0, 1)->text(), QStringLiteral("На связи"));
     EXPECT_TRUE(Panel(t).StatusList()->item(1, 1)->text().startsWith(
         QStringLiteral("Режим записи  - время следующей записи: ")));
+    // A lost link replaces the connected text, although the instrument's ID is still known.
     s.connected = false;
+    doc.UpdateAllViews(kHintLiveState);
+    EXPECT_EQ(Panel(t).StatusList()->item(0, 1)->text(), QStringLiteral("Нет связи"));
 }
 
 // The space bar reaching the lists, or column widths and the mode lost at a restart.
@@ -166,19 +209,30 @@
                                             {"2026-12-07 10:00:00;S1;21"}));
         SetMode(t, 1);
         QTableWidget* values = Panel(t).ValuesList();
-        values->setCurrentCell(0, 0);
-        values->clearSelection();
-        QTest::keyClick(values, Qt::Key_Space);
-        EXPECT_TRUE(values->selectedItems().isEmpty());
+        for (QTableWidget* list : {values, Panel(t).StatusList()}) {
+            list->setCurrentCell(0, 0);
+            list->clearSelection();
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_TRUE(list->selectedItems().isEmpty())
+                << (list == values ? "values list" : "status list");
+        }
         values->setColumnWidth(0, 222);
         Panel(t).StatusList()->setColumnWidth(1, 333);
-        settings = t.Folder().SettingsPath();
         t.Frame().close();
-        Profile profile(settings);
+        Profile profile(t.Folder().SettingsPath());
         EXPECT_EQ(profile.GetInt("MnemoList1", "ColWidth0", 0), 222);
         EXPECT_EQ(profile.GetInt("MnemoList2", "ColWidth1", 0), 333);
         EXPECT_EQ(profile.Get(keys::kMnemoMode), 1);
+        settings = t.Folder().Folder().ReadFile("vg28-terminal.ini");
     }
+    // The next start, with the settings file that the first run left behind.
+    RunningTerminal next([&settings](UiProgramFolder& folder) {
+        folder.Folder().WriteFile("vg28-terminal.ini", settings);
+    });
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(Panel(next).DisplayMode(), 1);
+    EXPECT_EQ(Panel(next).ValuesList()->columnWidth(0), 222);
+    EXPECT_EQ(Panel(next).StatusList()->columnWidth(1), 333);
 }
 
 // The canvas not centred in a large window, or not scrollable in a small one.
@@ -186,15 +240,32 @@
     RunningTerminal t;
     ASSERT_TRUE(t.Started());
     ui::CMnemoView& panel = Panel(t);
-    panel.resize(1000, 800);
-    RunningTerminal::Pump();
-    const QPoint big = panel.ValuesList()->pos();
-    EXPECT_EQ(big, QPoint(20 + (panel.widget()->width() - 640) / 2,
-                          40 + (panel.widget()->height() - 484) / 2));
-    panel.resize(300, 200);
-    RunningTerminal::Pump();
+    const auto resize = [&panel](int width, int height) {
+        panel.resize(width, height);
+        RunningTerminal::Pump();
+    };
+    // The list's place when the room to spare is shared out on both sides.
+    const auto centred = [&panel] {
+        return QPoint(20 + (panel.widget()->width() - 640) / 2,
+                      40 + (panel.widget()->height() - 484) / 2);
+    };
+    QScrollBar* across = panel.horizontalScrollBar();
+    QScrollBar* down = panel.verticalScrollBar();
+    resize(1000, 800);
+    EXPECT_EQ(panel.ValuesList()->pos(), centred());
+    resize(300, 200);
     EXPECT_EQ(panel.ValuesList()->pos(), QPoint(20, 40));
-    EXPECT_GT(panel.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    // Scrolling moves the canvas, not the list on it.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(panel.ValuesList()->pos(), QPoint(20, 40));
+    // Grown again from the far corner: centred anew, with nothing left to scroll.
+    resize(1000, 800);
+    EXPECT_EQ(panel.ValuesList()->pos(), centred());
+    EXPECT_EQ(across->maximum(), 0);
+    EXPECT_EQ(down->maximum(), 0);
 }
 
 }  // namespace
